The crawler environment tests check which actions a state offers, but not that the lists are reused. A change that builds or refills a list on each query could slow learning steps unnoticed. Pin that repeated queries return the same stored list, also after moves and a reset.

getPossibleActions is asked on practically every learning step, and it is cheap because it returns a const reference to a list that the environment keeps. The loop over the 9 by 13 states takes only size() from that reference and checks that it lies between 2 and 4. For State{4, 6} it sees 4 and passes, whether the list is stored once or built anew for the query. The identity of the list also matters for correctness: ActionRef::placeIn compares list addresses, so an equal list at another address does not count as the same one.

I pin this by comparing addresses rather than measuring time. A timing check would depend on the machine and the load, while the address of the returned list is deterministic. In the loop I keep the size check, hold the returned list by reference and ask a second time for the same state. With stored lists both queries give one address; with a fresh list per query the addresses differ and the check fails.

Comparing addresses within one state is not enough, because a single shared buffer refilled on each query would also return a constant address. A separate test therefore takes the lists of State{4, 6} and State{0, 6} first, then moves the arm down four times and resets. After the moves the current state must give the second list again, and after the reset it must give the first. Finally both contents are compared: four actions for the middle, and three without "arm-down" for the lowest arm bucket. With one refilled buffer, the last query would leave the middle's four actions in both, so the second comparison fails.

The test does not require two different states to share a list, since that is a storage choice. It also cannot notice a list rewritten in place with equal texts. I name the state in the loop and hold pointers in the new test, so that no local reference is bound to the result of a call with a temporary State argument, which some compilers warn about.

@@ -70,11 +70,13 @@
       {{4, 12}, {"arm-down", "arm-up", "hand-down"}},
   };
   for (const Case& k : cases) EXPECT_EQ(c.environment.getPossibleActions(k.state), k.actions) << k.state;
-  // Every state offers two to four actions.
+  // Every state offers two to four actions, and asking again returns the same list, not a new one.
   for (int arm = 0; arm < 9; ++arm)
     for (int hand = 0; hand < 13; ++hand) {
-      const auto n = c.environment.getPossibleActions(State{arm, hand}).size();
-      EXPECT_TRUE(n >= 2 && n <= 4);
+      const State state{arm, hand};
+      const ActionList& actions = c.environment.getPossibleActions(state);
+      EXPECT_TRUE(actions.size() >= 2 && actions.size() <= 4);
+      EXPECT_EQ(&c.environment.getPossibleActions(state), &actions) << state;
     }
 }
 
@@ -124,6 +126,20 @@
   EXPECT_EQ(c.robot.getPositions(), (std::vector<double>{20, x}));
 }
 
+TEST(CrawlingRobotEnvironment, ActionListsStayInPlaceAcrossMovesAndReset) {
+  Crawler c;
+  const auto& e = c.environment;
+  const ActionList* const middle = &e.getPossibleActions(State{4, 6});
+  const ActionList* const lowest = &e.getPossibleActions(State{0, 6});
+  for (int i = 0; i < 4; ++i) c.environment.doAction("arm-down");
+  EXPECT_EQ(&e.getPossibleActions(e.getCurrentState()), lowest);
+  c.environment.reset();
+  EXPECT_EQ(&e.getPossibleActions(e.getCurrentState()), middle);
+  // One buffer refilled on each query would keep its address but not both contents.
+  EXPECT_EQ(*middle, (ActionList{"arm-down", "arm-up", "hand-down", "hand-up"}));
+  EXPECT_EQ(*lowest, (ActionList{"arm-up", "hand-down", "hand-up"}));
+}
+
 TEST(CrawlingRobotEnvironment, ActionsNotOfferedFailAndChangeNothing) {
   Crawler c;
   // Four arm-down moves take the arm from bucket 4 to its lowest, 0.
